The three round phases (intro, time over and knock-out) each spell out the same rules by hand: counting the phase timer down unless the world is frozen, pulsing the text colour, and swelling a word by 0.01 a tick. The black band behind a word and the handover to the result phase at tick 2 are each written out twice as well. A change to one copy can easily miss the others, so the phases could drift apart. State each of these shared rules once in this file. Timing, colours, sizes, drawing order and state changes must stay exactly as they are.

The three step functions repeat the same small rules. introStep, timeOverStep and knockOutStep each open with a check of gs.worldFrozen, a decrement of their own timer and a read of that timer into t. Only the timer's name differs. The explanation that a frozen world holds the timer, so that the picture repeats, stands only in introStep, although it is just as true of the other two.

The same happens with the drawing. The silver of the intro, the colour of "FIM DO TEMPO" and the colour of "NOCAUTE" are each built from three shade calls that repeat the amplitude and t, so the only real information is three bases and one amplitude. The black band is a drawBanner call with picture 0, black, an empty title and x from -3.5 to 3.5 in both places. Only its two y values and its alpha vary.

The swell is the copy most likely to go wrong. "LUTEM" uses t > 4 && t < 21 with 21 - t, and "NOCAUTE" uses t > 29 && t < 45 with 45 - t. In both, the upper bound appears twice, once in the condition and once in the formula, and the two must agree for the growth to start at 1.01. Someone who moves the start of a swell has to change both numbers, and nothing reminds them to.

I give each rule a small helper in the anonymous namespace, next to drawIntroTexts. stepTimer takes the timer by reference, counts it down unless the world is frozen, and returns the tick. pulse takes the three bases as an Rgb. swellAt takes the first and last swelling ticks. drawBand takes the two y values and the alpha, and handOverToResult sets resultTimer to 100 at tick 2. All of them have internal linkage, so the names that the battle scene calls are untouched.

I considered describing a whole phase as a data record with one driver function for all three. That does not fit, because the steps share only these fragments: the intro clears the other timers, and the knock-out slows the frame rate and draws an extra flickering copy of its word. A driver would need a hook for each of those differences, and it would be harder to read than three short functions. Moving the helpers next to shade in the shared phase-text header is also possible, but every use I am replacing is in this file, so they can stay private to it.

stepTimer returns a copy of the timer and not a reference, and that matters in the knock-out. The check for idle fighters there can write 11 back into gs.knockOutTimer while t is 10. The rest of that step, including the tick 2 test and the HUD fade, must still work with t equal to 10. With const i32 t initialised from the returned value, it does, just as it does now. The timers are all i32 fields, so one reference parameter type serves the three of them.

The bounds of swellAt are inclusive, because the comments in the file already talk about the ticks themselves, such as 20 and 5 or 44 and 30. The strict conditions t > 4 && t < 21 therefore become first 20 and last 5, and t > 29 && t < 45 become 44 and 30. The formula uses first + 1 - t, which gives the same integers as 21 - t and 45 - t before the multiplication by 0.01, so the floating-point factor is computed from the same operands.

In the "LUTEM" block the swelling flag also decides when the word flashes gold. Inside the range the factor is at least 1.01, and outside it the factor is exactly 1, so swell > 1 is true on exactly the ticks where the flag was. Using it lets me drop the flag, and the range is then written once for both the size and the colour. The width and height lookups keep taking swell as their fallback, with 0.1 still used for the height from tick 26 upwards.

Take an unfrozen intro step that starts with introTimer at 21. Today t becomes 20, swelling is true, swell is 1 + 1 * 0.01, which is 1.01, and the colour is {255, 220, 80} because 20 is even. With the helpers, stepTimer returns 20, swellAt(20, 20, 5) gives the same 1.01, and the colour test picks the same gold. One tick earlier, at t = 21, both forms give a factor of 1 and the plain {255, 120, 120}.

For the knock-out, start with knockOutTimer at 45 and an unfrozen world. Today t becomes 44, the swell is 1.01, and the colour is {255, 175, 175}, since 25 * cos 44 rounds to 25. The band is drawn from y -0.25 to -1.15 with alpha 80, and frameDelayExtra is 30. The new form passes the bases 230, 150, 150 and the amplitude 25 to the same shade function, and it reaches the same values. If the world is frozen instead, t stays 45 and the swell is 1 in both forms.

The handover has one subtle case that I want to keep. If the world is frozen while the time-over timer already stands at 2, the step still sees t == 2 and writes 100 into resultTimer again. handOverToResult tests only the tick, as the two present conditions do, so that repetition survives. The black band must also still be drawn before its word, so drawBand is called at the same points as the drawBanner calls it replaces. The comments about the frozen timer, the band's order and tick 2 move to the helpers that now carry those rules.

Since nothing observable should change, the existing unit tests, which already drive timeOverStep and knockOutStep directly, should pass as they are. For this rewrite a test should pin down that a step with worldFrozen set leaves each timer alone, that resultTimer becomes 100 at tick 2 in both endings, and that knockOutTimer goes back to 11 when a living fighter is not idle at tick 10. The swell limits are only visible in what is drawn, so I check those by comparing the inclusive bounds with the strict ones at ticks 4, 5, 20, 21, 29, 30, 44 and 45.

@@ -47,9 +47,38 @@
                                    {29, 0.8}, {28, 0.6}, {27, 0.4}, {26, 0.2}, {25, 0.1}};
 constexpr Beat knockOutHeights[] = {{49, 4}, {25, 4}};
 
+// Counts a phase timer down by one and returns the tick to play. A frozen world holds the timer,
+// so each tick's picture repeats until it thaws.
+i32 stepTimer(i32& timer) {
+    if (gs.worldFrozen == 0) timer -= 1;
+    return timer;
+}
+
+// A colour whose components all follow cos t, each around its own base.
+Rgb pulse(Rgb base, f64 amplitude, i32 t) {
+    return {shade(base.r, amplitude, t), shade(base.g, amplitude, t), shade(base.b, amplitude, t)};
+}
+
+// A word's slow swell from tick `first` down to tick `last`, both included: 1.01 at `first` and
+// 0.01 more on each tick after it. On any other tick the factor is 1.
+f64 swellAt(i32 t, i32 first, i32 last) {
+    return t <= first && t >= last ? 1 + (first + 1 - t) * 0.01 : 1;
+}
+
+// The black band behind a word, from y1 down to y2. It is drawn before the word so the word lies
+// on top of it.
+void drawBand(f64 y1, f64 y2, u8 alpha) {
+    drawBanner(0, {0, 0, 0}, "", -3.5, y1, 3.5, y2, alpha);
+}
+
+// Tick 2 of the time over and of the knock-out hands over to the result phase.
+void handOverToResult(i32 t) {
+    if (t == 2) gs.resultTimer = 100;
+}
+
 // All three texts share one pulsing silver, and the RGB components follow cos t.
 void drawIntroTexts(i32 t) {
-    const Rgb silver{shade(230, 15, t), shade(230, 15, t), shade(240, 15, t)};
+    const Rgb silver = pulse({230, 230, 240}, 15, t);
     if (t > 30 && t < 70) {
         // For example, t = 69 gives 4.8 and t = 60 gives -1.5. It then drifts from -1.45 at t = 59
         // to -0.25 at t = 35, then jumps to -4.25 at t = 34 and runs off left to -5.75 at t = 31.
@@ -67,16 +96,14 @@
         phaseText(std::to_string(gs.roundNumber), 1.8 - (65 - t) * 0.02, -1.2, 13 * w, 13 * h,
                   silver);
     }
-    // The black band is drawn before the word so the word lies on top of it.
     if (t < 30) {
-        drawBanner(0, {0, 0, 0}, "", -3.5, -0.55, 3.5, -0.85, 30);
-        const bool swelling = t > 4 && t < 21;
+        drawBand(-0.55, -0.85, 30);
         // The swell grows as t falls: t = 20 gives 1.01 and t = 5 gives 1.16.
-        const f64 swell = swelling ? 1 + (21 - t) * 0.01 : 1;
+        const f64 swell = swellAt(t, 20, 5);
         const f64 w = at(lutemWidths, t, swell);
         const f64 h = at(lutemHeights, t, t >= 26 ? 0.1 : swell);
         // While swelling, the word flashes gold on even ticks.
-        const Rgb colour = swelling && t % 2 == 0 ? Rgb{255, 220, 80} : Rgb{255, 120, 120};
+        const Rgb colour = swell > 1 && t % 2 == 0 ? Rgb{255, 220, 80} : Rgb{255, 120, 120};
         phaseText("LUTEM", 0, -0.6, 12 * w, 12 * h, colour);
     }
 }
@@ -90,9 +117,7 @@
 }
 
 void introStep() {
-    // A frozen world holds the timer, so each tick's picture repeats until it thaws.
-    if (gs.worldFrozen == 0) gs.introTimer -= 1;
-    const i32 t = gs.introTimer;
+    const i32 t = stepTimer(gs.introTimer);
     gs.timeOverTimer = 0;
     gs.knockOutTimer = 0;
     gs.resultTimer = 0;
@@ -120,25 +145,22 @@
 }
 
 void timeOverStep() {
-    if (gs.worldFrozen == 0) gs.timeOverTimer -= 1;
-    const i32 t = gs.timeOverTimer;
-    const Rgb colour{shade(220, 25, t), shade(220, 25, t), shade(230, 25, t)};
+    const i32 t = stepTimer(gs.timeOverTimer);
+    const Rgb colour = pulse({220, 220, 230}, 25, t);
     phaseText("FIM DO TEMPO", 0, -0.6, 5 * at(timeOverWidths, t, 1), 15 * at(timeOverHeights, t, 1),
               colour);
-    // Tick 2 hands over to the result phase.
-    if (t == 2) gs.resultTimer = 100;
+    handOverToResult(t);
 }
 
 void knockOutStep() {
-    if (gs.worldFrozen == 0) gs.knockOutTimer -= 1;
-    const i32 t = gs.knockOutTimer;
-    const Rgb colour{shade(230, 25, t), shade(150, 25, t), shade(150, 25, t)};
-    if (t >= 23) drawBanner(0, {0, 0, 0}, "", -3.5, -0.25, 3.5, -1.15, 80);
+    const i32 t = stepTimer(gs.knockOutTimer);
+    const Rgb colour = pulse({230, 150, 150}, 25, t);
+    if (t >= 23) drawBand(-0.25, -1.15, 80);
     // The first 24 ticks of a knock-out run in slow motion.
     gs.frameDelayExtra = t > 25 ? 30 : 0;
     if (t >= 25) {
         // Between ticks 30 and 44 the word swells: t = 44 gives 1.01 and t = 30 gives 1.15.
-        const f64 swell = t > 29 && t < 45 ? 1 + (45 - t) * 0.01 : 1;
+        const f64 swell = swellAt(t, 44, 30);
         const f64 w = at(knockOutWidths, t, swell), h = at(knockOutHeights, t, swell);
         // A fainter copy behind it flickers in height by 25 + 5 cos 8t.
         drawText("NOCAUTE", "CENTRO", "CENTRO", 0, -0.6, phaseTextDepth, 8 * w,
@@ -154,7 +176,7 @@
             if (f.life > 0 && !(f.anim == "PARADO")) gs.knockOutTimer = 11;
         }
     }
-    if (t == 2) gs.resultTimer = 100;
+    handOverToResult(t);
     gs.hudHide = 0;
     // As t falls from 10 to 0, the HUD fades back in from 0 to 2.
     if (t <= 10) gs.hudHide = (10 - t) * 0.2;
